Some checks in the coordinator test pass even when the behaviour they describe never happened. In `clearAndDisconnect`, nothing shows that the CRC error and the two messages were recorded before `clear()`, and the event count is not tested again afterwards. In `gapDetectionRegistrationAndCloseEpoch`, the statistics objects may come from the test's own lookups instead of the messages, and the missing epoch is not tied to `closeEpoch()`. Please make these checks establish their starting state first, so that a coordinator which loses traffic fails here. Keep the existing checks.

The weakness comes from how the coordinator's lookup works. `getMessageStatistics` with a `MessageInfo` makes the statistics object when there is none yet, so a test that looks an object up and then inspects it has not shown that a message created it. Several checks in these two tests rely on such a lookup, and others compare against a value that a coordinator has from the start. They are correct as statements, but they can hold for the wrong reason.

The clearest case is `clearAndDisconnect`. The test emits one CRC error, sends `Pos@1000 VEXA/B1@2000`, and takes two `QPointer` objects before calling `clear()`. Suppose the coordinator read the message times but recorded neither the statistics nor the event. The lookup for `mPosition` would then make an object itself, and `constLast()` would return that same object as `unknownMessage`. After `clear()` both pointers are null, `hasStatistics` is false, the event count is 0, and the time is still 2000, so this part of the test passes although there was nothing to clear.

With the new checks, the same faulty coordinator stops at the event count, which must be 1 before `clear()` but is 0. If only the event were recorded, `hasStatistics(&mPosition)` would fail next. That check has to come before the lookup, because afterwards it would be true in any case. The counts of both objects and the name `B1` then show that `known` and `unknownMessage` really are the results of the two messages. A correct coordinator gives 1 for each count, since each message is sent once.

The event count also needs a check after `clear()`. At present only `Pos@3000` follows, so the words "still listening" are tested for messages but not for events. A `clear()` that stopped event counting for good would also leave a count of 0. I emit the same CRC error again and expect 1, which rules out both a count that was kept, which would give 2, and a count that no longer moves, which would give 0.

In the gap detection test, the check on `constLast()` is meant for the RTCM3 object. If `RTCM3/Pos@1000` created nothing, the last object would be the one for Status, which has no gap detection either, so the check would pass on the wrong object. Comparing the result of `statistics()` before the lookups settles this. For the messages sent here it should be `VEXA Pos*:3, VEXA Status*:3, RTCM3 Pos:1`, which fixes the counts and the order together. Without the RTCM3 object the last entry would be absent and the comparison would fail.

The end of that test has the same problem. After `clear()` it sends `Status@5000` and looks the Status object up to see whether gap detection is enabled. If the message were ignored, the lookup would make the object, and the earlier registration would enable gap detection on it. I therefore check that the list is empty after `clear()` and reads `VEXA Status*:1` after the message. The existing check then concerns the object that the message created.

The missing epoch needs a value from before the close as well. Pos arrives at 1000, 2000 and 3000, which is a steady rate with nothing missing, so its number of missing epochs must be 0 before the clock moves to 4000. Today a coordinator that counted an epoch too early and added none in `closeEpoch()` would still give the expected 1. Requiring 0 first means that the 1 can only come from the close. I check Status in the same place, so that its 0 afterwards is a value that did not change.

I considered replacing the lookups by type with searches through `getAllMessageStatistics()`, but the lookup is part of the interface and deserves to stay in use here. The test already has `statistics()`, which lists what the coordinator holds, so it fits the gap detection test directly. It reads `mCoordinator`, though, as its use there requires, whereas `clearAndDisconnect` works on a second, local coordinator. There I use `hasStatistics` and the objects' own counts, which avoids changing the helper for one caller.

@@ -164,12 +164,20 @@
     mCoordinator->enableGapDetection(&mStatus);
     // The RTCM3/Pos object is created last, which is why the check below finds it at constLast().
     send(QStringLiteral("RTCM3/Pos@1000 Pos@2000 Status@2000 Pos@3000 Status@3000"));
+    // Looking statistics up by type makes the object when it is missing, so the lookups below
+    // cannot show that the messages were recorded. The list can, and it also shows that the last
+    // object is not the one of Status, which has no gap detection either.
+    QCOMPARE(statistics(), QStringLiteral("VEXA Pos*:3, VEXA Status*:3, RTCM3 Pos:1"));
     MessageStatistics *position = mCoordinator->getMessageStatistics(&mPosition);
     MessageStatistics *status = mCoordinator->getMessageStatistics(&mStatus);
     QVERIFY(position->isGapDetectionEnabled());
     QVERIFY(!status->isGapDetectionEnabled());
     QVERIFY(!mCoordinator->getAllMessageStatistics().constLast()->isGapDetectionEnabled());
 
+    // Both types have kept their rate so far, so the epoch counted below can only come from the
+    // close.
+    QCOMPARE(position->getNumberOfMissingEpochs(), 0);
+    QCOMPARE(status->getNumberOfMissingEpochs(), 0);
     mTime.setMillis(4000);
     mCoordinator->closeEpoch();
     // Pos has gap detection, and the assertion expects this epoch close to count one missing epoch
@@ -180,7 +188,11 @@
     // clear() drops the objects, so the Status object recreated below picks up the registration
     // made earlier.
     mCoordinator->clear();
+    QVERIFY(mCoordinator->getAllMessageStatistics().isEmpty());
     send(QStringLiteral("Status@5000"));
+    // The message made the object. Otherwise the lookup in the next check would make one, and
+    // with gap detection too.
+    QCOMPARE(statistics(), QStringLiteral("VEXA Status*:1"));
     QVERIFY(mCoordinator->getMessageStatistics(&mStatus)->isGapDetectionEnabled());
 }
 
@@ -235,8 +247,16 @@
                                    nullptr);
     Q_EMIT mSource.newEvent(crcError);
     send(QStringLiteral("Pos@1000 VEXA/B1@2000"));
+    // What clear() has to undo must be there first: a coordinator that recorded neither the event
+    // nor the messages would pass the checks after clear() as well. hasStatistics comes before
+    // the lookup by type, because the lookup makes the object when it is missing.
+    QCOMPARE(coordinator->getEventCount(MessageApiEvent::CrcError), 1u);
+    QVERIFY(coordinator->hasStatistics(&mPosition));
     QPointer<MessageStatistics> known = coordinator->getMessageStatistics(&mPosition);
     QPointer<MessageStatistics> unknownMessage = coordinator->getAllMessageStatistics().constLast();
+    QCOMPARE(known->getCount(), 1u);
+    QCOMPARE(unknownMessage->getMessageName(), QStringLiteral("B1"));
+    QCOMPARE(unknownMessage->getCount(), 1u);
 
     // clear() deletes every statistics object and resets event counts, but keeps the newest
     // message time and its validity.
@@ -246,7 +266,10 @@
     QCOMPARE(coordinator->getEventCount(MessageApiEvent::CrcError), 0u);
     QCOMPARE(coordinator->getLastMessageMillis(), 2000ULL);
     QVERIFY(coordinator->hasValidLastMessageMillis());
-    // Still listening: the next message starts afresh.
+    // Still listening: the next event and the next message start afresh. A count of 2 would mean
+    // that clear() kept the first event, a count of 0 that it ended the counting.
+    Q_EMIT mSource.newEvent(crcError);
+    QCOMPARE(coordinator->getEventCount(MessageApiEvent::CrcError), 1u);
     send(QStringLiteral("Pos@3000"));
     QPointer<MessageStatistics> fresh = coordinator->getMessageStatistics(&mPosition);
     QCOMPARE(coordinator->getAllMessageStatistics(), QList<MessageStatistics *> { fresh });
